The General tab tests only partly check that the view follows its sources. The hold key check box is never checked against a change made on the engine. The store's error alert is tested only for an error that exists before the view is made. A store that cannot change is tested only for which sections are enabled.

Please cover these, and cover the clean-up prompt and mode showing what the store holds, at first and after a later assignment. Also pin that dismissing the alert leaves the clean-up section disabled and the other writer's file untouched. Otherwise, stale controls could go unnoticed.

The tests around the General tab are strongest where a click goes from the view to the engine or the store. The opposite direction is thinner. In the toggles test, the last step calls setIntentDetectionEnabled(false) on the engine and expects the intent check box to clear. The hold key check box was clicked a few lines earlier, but nothing asks whether it follows the engine as well. A view that refreshed only one of the two would pass.

The error test has a similar hole. It saves the store, rewrites projects.json behind its back, lets the second save throw, and only then calls view().show(). That proves the view picks up an error that already exists when it is made. It says nothing about a window that is already open when the store fails, which is probably the more common situation for a user, since settings are edited with the window open.

The test for a store that cannot change stops at isEnabled() for two sections. An enabled section whose check box no longer reaches the engine would satisfy it. It also never looks at the damaged file again, so a view that overwrote "not json" with default settings would pass, although the user would then lose whatever could still be repaired in that file.

For the clean-up settings, I want a case that starts from stored values other than the defaults. Default values are a weak start for such a test, because an empty prompt looks the same whether the view read the store or never did. ProjectStore announces every assignment with changed(), so the view has a signal to follow, and it can be tested for both its first values and later ones.

The new clean-up case therefore saves the prompt "Tidy up" and the mode "always" before the view exists. It expects the text field to read "Tidy up", the Always button to be checked, and the file to hold the same bytes as before the view was shown. Then it assigns "Keep my words" and "auto" straight to the store and waits until the field shows the new text and Always is no longer checked.

The case ends with a click on Always. The store must then hold "always" together with "Keep my words", and the file must contain the new prompt. This matters because a view that kept its own copy of the settings could write "Tidy up" back along with the new mode. Checking the controls alone would not reveal such a loss, while checking the store after a click does.

I considered counting changed() signals after the outside assignment to prove that the view never echoes a value back. I leave that out. The store's interface does not promise how a view reacts while it fills its controls, and a harmless repeated assignment would break the count. Comparing the values that end up in the store and the file states what a user cares about, without tying the test to the view's internals.

For the toggles, I keep the existing expectation and continue from it. After the intent setting is switched off on the engine, the hold key box must still be checked, since only the other setting moved. Then setUseFnKey(false) is called and the box must clear. Under the present lines, a hold key box that stayed checked at this point would go unnoticed; under the new lines, runUntil gives up after its five-second default and the assertion fails. I poll here because the engine tells observers to read its state on a later turn of the loop.

The error sequence is now needed by two tests, with the view made after the failure in one and before it in the other. Copying the whole sequence, with its comments on why the rewritten JSON must be valid, would invite the two to drift apart. I move it into a fixture helper, haveASaveRefused(), which keeps the expectation that the save throws and the requirement that persistenceError() is set. A smaller helper, writeProjectsFile(), does the plain file replacement and also serves the damaged file case.

Moving fatal assertions into helpers has a known catch: an ASSERT inside a helper returns only from that helper, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test where it does today. The helper also checks that the number of bytes written equals the size of the content, which the present lines do not do.

In the open-view case, the view is shown first, with no alert and with the clean-up section enabled. Those two checks make the later ones meaningful, because an alert or a disabled section present from the beginning would otherwise count as success. After the refused save, the test waits for errorAlert() to appear and compares its title with "Settings Error" and its text with the store's message. It then clicks OK and waits for the alert to go.

Both error tests should also say what OK does not do. ProjectStore documents that clearPersistenceError() empties the message while a block stays, and that a difference in the file blocks further changes until a new store is made. The clean-up section must therefore remain disabled once the alert is gone. I check this after the alert has closed and not while it is up, because the order in which the store sets its block and its message is its own affair.

The existing error test also gains a check that projects.json still contains "elsewhere". Take the rewritten file with that prompt and a store holding default settings. Today the test would pass even if clicking OK forced the store's empty prompt over the file. With the new check, that overwrite fails the test, and it is exactly the loss the refusal is there to prevent.

I stay away from controls whose labels I would have to guess, such as the buttons for the other clean-up modes; clearing Always is enough to show that the mode moved. I also add no expectation about the settings a refused change leaves in memory, because save() is documented to restore nothing. The remaining assumption is that Always is a checkable button, which is probably so since it selects one mode among several.

@@ -65,6 +65,31 @@
         return count;
     }
 
+    // Puts `content` in place of the saved file, as a program other than the store would.
+    void writeProjectsFile(const QByteArray &content)
+    {
+        QFile file(home.filePath(u"projects.json"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Another writer changes projects.json: the store's next save is refused and says so.
+    void haveASaveRefused()
+    {
+        projects->setSettings({});
+        // This save gives the store a file of its own to compare with, so the rewrite below counts
+        // as a change by someone else.
+        projects->save();
+        // Valid JSON, so the refusal comes from the file having changed and not from a failure to
+        // parse it.
+        ASSERT_NO_FATAL_FAILURE(writeProjectsFile(
+            R"({"globalSystemPrompt":"elsewhere","postProcessingMode":"auto","projects":[]})"));
+        // The failure is reported twice: thrown to the caller and kept in persistenceError(), which
+        // the alert shows.
+        EXPECT_ANY_THROW(projects->save());
+        ASSERT_TRUE(projects->persistenceError());
+    }
+
     // A missing file and an empty one both read as empty, which is how a test tells that nothing
     // was saved.
     QByteArray projectsFile() const
@@ -98,6 +123,10 @@
     // without a click.
     engine().setIntentDetectionEnabled(false);
     EXPECT_FALSE(intent->isChecked()) << "the view follows the engine";
+    EXPECT_TRUE(holdKey->isChecked()) << "only the setting that changed moves";
+    engine().setUseFnKey(false);
+    ASSERT_TRUE(runUntil([&] { return !holdKey->isChecked(); })) << "the hold key follows too";
+    EXPECT_FALSE(engine().useFnKey());
 }
 
 TEST_F(SettingsViewGeneral, TheShortcutResetsToF5AndTheEngineChecksItAgain)
@@ -192,6 +221,36 @@
         if (button->text() == u"Open Accessibility Settings"_s)
             button->click();
     EXPECT_GE(trustPrompts, prompts) << "both went through the engine";
+}
+
+TEST_F(SettingsViewGeneral, TheCleanupControlsShowWhatTheStoreHolds)
+{
+    // Values other than the defaults, so that controls the view never filled would be noticed.
+    ProjectSettings settings = projects->settings();
+    settings.globalSystemPrompt = u"Tidy up"_s;
+    settings.postProcessingMode = u"always"_s;
+    projects->setSettings(settings);
+    projects->save();
+    const QByteArray saved = projectsFile();
+    view().show();
+    auto *prompt = view().findChild<QPlainTextEdit *>();
+    auto *always = control(u"Always"_s);
+    ASSERT_TRUE(prompt && always);
+    EXPECT_EQ(prompt->toPlainText(), u"Tidy up"_s);
+    EXPECT_TRUE(always->isChecked());
+    EXPECT_EQ(projectsFile(), saved) << "showing the values leaves the file as it was";
+
+    // Assigned in the store, not in the view: the controls have to follow.
+    settings.globalSystemPrompt = u"Keep my words"_s;
+    settings.postProcessingMode = u"auto"_s;
+    projects->setSettings(settings);
+    ASSERT_TRUE(runUntil([&] { return prompt->toPlainText() == u"Keep my words"_s && !always->isChecked(); }));
+
+    // A click goes on from the store's values: an older prompt must not come back with the mode.
+    always->click();
+    EXPECT_EQ(projects->settings().postProcessingMode, u"always"_s);
+    EXPECT_EQ(projects->settings().globalSystemPrompt, u"Keep my words"_s);
+    EXPECT_TRUE(projectsFile().contains("Keep my words"));
 }
 
 TEST_F(SettingsViewGeneral, EachCleanupChangeSavesTheStoreOnce)
@@ -230,10 +289,7 @@
 
 TEST_F(SettingsViewGeneral, AStoreThatCannotChangeDisablesTheSection)
 {
-    QFile file(home.filePath(u"projects.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeProjectsFile("not json"));
     // Built anew so that it reads the damaged file, and before the first view() call, which hands
     // *projects to the view.
     projects = std::make_unique<ProjectStore>(home.filePath(u"projects.json"_s));
@@ -242,6 +298,9 @@
     EXPECT_FALSE(section(u"Transcription Cleanup"_s)->isEnabled());
     // Only the section that writes the store is disabled; settings kept by the engine stay usable.
     EXPECT_TRUE(section(u"Intent"_s)->isEnabled());
+    control(u"Detect questions and edit commands"_s)->click();
+    EXPECT_TRUE(engine().intentDetectionEnabled());
+    EXPECT_EQ(projectsFile(), QByteArray("not json")) << "the damaged file is left for repair";
 }
 
 // A registration with the companion holds the store synchronising: the section waits for it.
@@ -280,21 +339,7 @@
 
 TEST_F(SettingsViewGeneral, AnErrorOfTheStoreShowsAtOnceAndOKClearsIt)
 {
-    // Another writer changed projects.json: the store's next save is refused and says so.
-    projects->setSettings({});
-    // This save gives the store a file of its own to compare with, so the rewrite below counts as
-    // a change by someone else.
-    projects->save();
-    QFile file(home.filePath(u"projects.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Valid JSON, so the refusal comes from the file having changed and not from a failure to
-    // parse it.
-    file.write(R"({"globalSystemPrompt":"elsewhere","postProcessingMode":"auto","projects":[]})");
-    file.close();
-    // The failure is reported twice: thrown to the caller and kept in persistenceError(), which
-    // the alert shows.
-    EXPECT_ANY_THROW(projects->save());
-    ASSERT_TRUE(projects->persistenceError());
+    ASSERT_NO_FATAL_FAILURE(haveASaveRefused());
 
     // The view is first made after the error arose, so it must pick up an error already there and
     // not rely on a change signal.
@@ -309,6 +354,28 @@
     // OK clears the store's error at once, but the alert may go on a later turn of the event loop,
     // so it is polled for.
     ASSERT_TRUE(runUntil([&] { return !view().errorAlert(); }));
+    // OK takes away the message, not the block: the store still refuses to change.
+    EXPECT_FALSE(projects->canMutateProjects());
+    EXPECT_FALSE(section(u"Transcription Cleanup"_s)->isEnabled());
+    EXPECT_TRUE(projectsFile().contains("elsewhere")) << "the other writer's file is kept";
+}
+
+TEST_F(SettingsViewGeneral, AnErrorOfTheStoreShowsInAViewAlreadyOpen)
+{
+    view().show();
+    EXPECT_FALSE(view().errorAlert()) << "nothing has failed yet";
+    ASSERT_TRUE(section(u"Transcription Cleanup"_s)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(haveASaveRefused());
+    ASSERT_TRUE(runUntil([&] { return view().errorAlert() != nullptr; }));
+    QMessageBox *alert = view().errorAlert();
+    EXPECT_EQ(alert->windowTitle(), u"Settings Error"_s);
+    EXPECT_EQ(alert->text(), *projects->persistenceError());
+    ASSERT_TRUE(alert->button(QMessageBox::Ok));
+    alert->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(projects->persistenceError());
+    ASSERT_TRUE(runUntil([&] { return view().errorAlert() == nullptr; }));
+    EXPECT_FALSE(section(u"Transcription Cleanup"_s)->isEnabled());
 }
 
 } // namespace SettingsViewGeneralTest
